The store damage tests follow most obstacles only as far as the failure. When a folder sits at the file's path, when a file blocks the Lumora folder, or when the disk is full or the folder is read-only, nothing checks that the totals reach the file once the obstacle is gone. The comparisons after failed saves look at single counters, and no damage test calls reset(), although it saves too. Please follow these cases through to recovery, compare whole totals, and cover resets around failed saves, so that lost totals or returning old ones are noticed.

StatsStore promises two things about a file that cannot be written. The totals in memory are the ones that count, and the write is tried again with the next change. The damage tests check the first half well, because they read store->stats() after a blocked save. The second half is checked directly only where the Lumora folder is removed and made again. In the other blocked cases the test ends while the obstacle has only just had its effect.

The full-disk test shows the gap clearly. After the blocked record it expects filesProcessed to be 2 in memory and 1 in a newly opened store, and then it counts the folder's entries and stops. A store that gave up writing after its first error would satisfy all three checks. The user of such a program would see correct totals until the program closes, and the old ones at the next start.

The read-only folder has the same shape. It restores owner_all, compares 2 in memory with 1 in the file, and ends. The permission is already back at that point, so one more record is all it takes to see whether the store recovers. It should bring both sides to 3. I also count the entries in the folder there. Nothing can be created in the folder while it is read-only, so stats.json must be the only entry.

The folder at the file's own path is the third case. The test already removes it with fs::remove(m_file) in order to put a FIFO there. Between those two steps the path is free, so I record once more and expect a new store to load filesProcessed 2. That record leaves a regular file at the path, so m_file has to be removed a second time, or mkfifo would fail because the name is taken.

The file that stands where the Lumora folder should be needs a little more care. The StatsStore constructor makes that folder, and I have no ground to assume that a later save makes it again. The test therefore removes the blocking file and creates the folder itself, as the test with the removed folder already does. Two records of success(3, 1) give netBytesSaved 4 under the present check. With a third one, both memory and file should hold 6.

The removed-folder test already reaches recovery, but it uses failure() for the blocked record and compares only filesProcessed. A failed result has zero sizes, so a store that wrote the count but dropped the bytes or the date would pass. I make the blocked record success(10, 4). The new store should then load filesProcessed 3 as before and netBytesSaved 6, and all its fields should equal those of the store that recorded them.

Comparing whole LifetimeStats values is safe here. The type has a defaulted operator==, and the tests already compare it with LifetimeStats(). The only field that could lose precision in the file is lastProcessedAt, which toJson writes to whole seconds. The fixture's clock stands at a whole number of seconds, so the date should come back unchanged. I keep the explicit counters beside the comparison, because they name the expected figure when something breaks.

The other gap is reset(). The header says that record() and reset() both save at once, yet the blocked saves in these tests all come from record(). A reset has its own way to go wrong, because the totals in the file are larger than those in memory. If a failed reset were made up for wrongly, for example by adding to what the file holds, the totals that the user cleared would return.

For the full disk I record success(10, 4) and a failure, which gives filesProcessed 2 and netBytesSaved 6, and then reset under a FileSizeLimit of 0. Memory should equal LifetimeStats(), while a new store should still load the two old results, and the folder should hold one entry. After one more failure(), the file should hold filesProcessed 1 and netBytesSaved 0. A store that brought the old totals back would show 3 and 6 instead.

The same sequence belongs in the read-only folder, because the save probably fails at a different step there. With a size limit of zero a file can be created but not filled, whereas without write permission it cannot be created at all. The OrdinaryUser object covers only the reset. The permissions are restored right after its scope, so that the later record can write and the temporary directory can be deleted.

A reset can also be the change that makes up for an earlier failure. For that I remove the folder, let a record fail, create the folder again and call reset(). Comparing a new store with LifetimeStats() would prove little, since a missing file loads as zero as well. The test therefore first requires that m_file exists, which shows that the reset really wrote something, and only then checks that the file loads as empty totals.

The unreadable file is the reading side of the same question. Today the test ends with empty totals while the permissions are still gone. Opening must write no file, so giving the owner read and write rights back should bring the old totals back. I keep the first loaded value in before and compare a new store with it. OrdinaryUser now needs a scope of its own, because the permissions must be restored by the file's owner.

I consider a shared helper for recording once more and comparing, but decide against it. open() is a protected member of StatsStoreTest, so a free helper could not call it, and with a derived fixture the affected tests would appear under another suite name. The repeated part is only two or three lines, and the expected figures differ from test to test. Written in place, each test still reads as one sequence from obstacle to recovery.

One thing I leave out on purpose is the number of entries after a save that was blocked by a folder at the file's path. Such a save probably gets as far as writing its draft, and whether the draft is then cleared away still has to be checked in the implementation. The new expectations rest on what the header states: both operations save at once, a failed write is tried again with the next change, and opening a store writes no file. No check that exists today is dropped.

@@ -46,6 +46,11 @@
     store->record(failure());
     EXPECT_EQ(store->stats().filesProcessed, 1);
     fs::remove(m_file);
+    // With the folder out of the way the next save writes both counts.
+    store->record(failure());
+    EXPECT_EQ(open()->stats().filesProcessed, 2);
+    EXPECT_EQ(open()->stats(), store->stats());
+    fs::remove(m_file);
     ASSERT_EQ(mkfifo(m_file.c_str(), 0600), 0);
     EXPECT_EQ(open()->stats(), LifetimeStats());
 }
@@ -61,6 +66,13 @@
     store->record(success(3, 1));
     EXPECT_EQ(store->stats().netBytesSaved, 4);
     EXPECT_EQ(test::readFile(m_directory / "Lumora"), "a file where the folder should be");
+    // Once a folder takes the place of the blocking file, the third record brings the first two
+    // along.
+    fs::remove(m_directory / "Lumora");
+    fs::create_directories(m_file.parent_path());
+    store->record(success(3, 1));
+    EXPECT_EQ(open()->stats().netBytesSaved, 6);
+    EXPECT_EQ(open()->stats(), store->stats());
 }
 
 // Removing the folder makes the second save fail. Once the folder is back, the third save writes
@@ -70,10 +82,27 @@
     const auto store = open();
     store->record(failure());
     fs::remove_all(m_file.parent_path()); // nothing can be written now
-    store->record(failure());
+    store->record(success(10, 4));
     fs::create_directories(m_file.parent_path());
     store->record(failure());
     EXPECT_EQ(open()->stats().filesProcessed, 3);
+    // The bytes and the date of the success come from the save that failed.
+    EXPECT_EQ(open()->stats().netBytesSaved, 6);
+    EXPECT_EQ(open()->stats(), store->stats());
+}
+
+// The change after a failed save may be a reset. A missing file would load as no totals too, so
+// the file must exist before its empty totals say anything.
+TEST_F(StatsStoreTest, AResetAfterASaveThatFailedIsWritten)
+{
+    const auto store = open();
+    store->record(success(10, 4));
+    fs::remove_all(m_file.parent_path());
+    store->record(failure());
+    fs::create_directories(m_file.parent_path());
+    store->reset();
+    EXPECT_TRUE(fs::exists(m_file));
+    EXPECT_EQ(open()->stats(), LifetimeStats());
 }
 
 // After twenty saves the folder holds one entry, the stats file itself, so nothing a save writes
@@ -114,6 +143,30 @@
     EXPECT_EQ(store->stats().filesProcessed, 2);
     EXPECT_EQ(open()->stats().filesProcessed, 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), {}), 1);
+    // With room on the disk again the next save writes all three counts.
+    store->record(failure());
+    EXPECT_EQ(open()->stats().filesProcessed, 3);
+    EXPECT_EQ(open()->stats(), store->stats());
+}
+
+// The reset empties the memory but cannot reach the file, which keeps both old results. The next
+// save replaces them with the one new count, so the old totals do not come back.
+TEST_F(StatsStoreTest, AResetOnAFullDiskReachesTheFileWithTheNextSave)
+{
+    const auto store = open();
+    store->record(success(10, 4));
+    store->record(failure());
+    const LifetimeStats before = store->stats();
+    {
+        const test::FileSizeLimit full(0);
+        store->reset();
+    }
+    EXPECT_EQ(store->stats(), LifetimeStats());
+    EXPECT_EQ(open()->stats(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), {}), 1);
+    store->record(failure());
+    EXPECT_EQ(open()->stats().filesProcessed, 1);
+    EXPECT_EQ(open()->stats().netBytesSaved, 0);
 }
 
 // Permissions bind everybody but the superuser, so a test that runs as such becomes nobody for a while.
@@ -140,10 +193,16 @@
 // are removed comes from the permissions and not from the content.
 TEST_F(StatsStoreTest, AnUnreadableFileCountsAsNone)
 {
-    EXPECT_EQ(loaded("{" + sevenKeys + "}").filesProcessed, 1);
+    const LifetimeStats before = loaded("{" + sevenKeys + "}");
+    EXPECT_EQ(before.filesProcessed, 1);
     fs::permissions(m_file, fs::perms::none);
-    const OrdinaryUser user;
-    EXPECT_EQ(open()->stats(), LifetimeStats());
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(open()->stats(), LifetimeStats());
+    }
+    // Opening wrote nothing, so the old totals are back as soon as the file can be read.
+    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(open()->stats(), before);
 }
 
 // Read and search rights alone mean no new file can be created in the folder. owner_all is
@@ -160,6 +219,32 @@
     fs::permissions(m_file.parent_path(), fs::perms::owner_all);
     EXPECT_EQ(store->stats().filesProcessed, 2);
     EXPECT_EQ(open()->stats().filesProcessed, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), {}), 1);
+    // The folder takes files again, so the next save writes all three counts.
+    store->record(failure());
+    EXPECT_EQ(open()->stats().filesProcessed, 3);
+    EXPECT_EQ(open()->stats(), store->stats());
+}
+
+// As on a full disk, a reset that cannot be saved leaves the old results in the file until the next
+// save replaces them.
+TEST_F(StatsStoreTest, AResetInAReadOnlyFolderReachesTheFileWithTheNextSave)
+{
+    const auto store = open();
+    store->record(success(10, 4));
+    store->record(failure());
+    const LifetimeStats before = store->stats();
+    fs::permissions(m_file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const OrdinaryUser user;
+        store->reset();
+    }
+    fs::permissions(m_file.parent_path(), fs::perms::owner_all);
+    EXPECT_EQ(store->stats(), LifetimeStats());
+    EXPECT_EQ(open()->stats(), before);
+    store->record(failure());
+    EXPECT_EQ(open()->stats().filesProcessed, 1);
+    EXPECT_EQ(open()->stats().netBytesSaved, 0);
 }
 
 } // namespace
